When a video page becomes the current page of the popup carousel, automatic paging stops only briefly. The next visibility check starts it again, so the carousel can roll away while the video is still playing.

A video page should keep the carousel in place until its videos have ended. If they cannot be started, or the page cannot run the play script, automatic paging should carry on rather than stay stuck.

A play or pause message from a page that is not the current one should no longer affect paging, because a neighbour can otherwise stop or resume the carousel for the page on show.

When a video page becomes current, `activateCurrentPage` calls `stopRolling()` and then posts `playVideo` a moment later. `stopRolling()` stops the timer that is running now, but it leaves the timer's `shouldRoll` value as it was. On a static page that value has just been set to true, so a video page that follows a static one inherits the permission to roll.

That permission matters because other code starts the timer too. `checkVisibility` is meant to run every second and to start rolling when the popup is on screen and the application is active. The rolling timer also starts itself again at the end of a drag. Its `start()` respects only the page count and `shouldRoll`, so a bare stop does not survive the next of these events.

Take two pages where page 0 holds a 15 second video. Today the timer stops when page 0 is activated, a visibility check starts it again within about a second, and the tick comes 3 seconds after that. The carousel therefore leaves the video after roughly 4 seconds, unless the page itself has posted a "play" message, which does set `shouldRoll` to false. A creative with a plain video element and no such script gets no protection at all.

The natural hold is `setShouldRoll(false)` in the video branch, next to `stopRolling()`. I prefer this to teaching the visibility check about video pages, because the check is only one of the callers of `start()`. With the permission withdrawn, each of them is covered by the rule that the timer already enforces. The static branch sets the value back to true, so leaving a video page by swiping restores automatic paging without further work.

A hold needs a release, though. At present a plain video page moves on only because the stop is undone by accident. If I withdrew the permission and did nothing else, such a page would keep the carousel for good. The play script is the right place to learn that a video has finished, since it already runs in the page and already walks over the video elements. The page can then use the existing message channel and post the "pause" action, which the native side already turns into `setShouldRoll(true)` and a start when the popup is visible.

So the script gains a small function that posts "pause" when no video in the page is playing. It runs on each video's `ended` event, and it looks at all the videos so that one short clip does not release a page where another is still running. The script runs every time the page becomes current, so I keep one function reference on `window`. `addEventListener` ignores a listener that is already registered with the same reference, and the listeners do not pile up.

Videos that never start need the same release. The existing `catch` on the play promise only logs, so it should also run the idle check. An autoplay refusal leaves the element paused, and an unusable source leaves its `networkState` at `NETWORK_NO_SOURCE`, so the check counts both as not playing. There is also the page that matches as a video but has no video element and no `adPlayerVisibilityCallback`. The script already tries the callback at once, after 200 ms and after a further 300 ms. If the last try also fails, the idle check runs, so such a page is released after about half a second.

Some failures happen before the page can report anything. `playVideo` returns early when there is no web view for the index, and `evaluateJavaScript` can come back with an error that is only logged today. In both cases nothing would ever post "pause", so I restore the permission there, provided the index is still the current one. I do not start the timer directly at that point. The visibility check does that on its next run, which is how such a page moves on today.

The new reports make an existing weakness more serious. The callbacks built in `registerMessageHandler` do not look at which page sent the message, although the function receives its `index`. With three pages and static page 0 current, a "play" from page 1 sets `shouldRoll` to false and stops the timer for page 0. In the other direction, a video that ends after the user has swiped away would release the hold of the next video page. I capture `index` in both callbacks and return when it differs from `currentIndex_`. The comparison happens when the posted callback runs, so it uses the page that is current at that time.

With these pieces together, the 15 second example changes as follows. Activation sets `shouldRoll` to false, so the visibility checks call `start()` without effect. At 15 seconds `ended` fires, the page posts "pause", and the timer starts. The next tick comes 3 seconds later, at about 18 seconds. A page that posts its own play and pause messages while it is current keeps its present control, because those messages go through the same callbacks.

A video that the viewer pauses by hand does not release the page by itself, and I think that is right: the viewer has chosen to stay on it. The comments have to follow as well. The overview at the top describes when paging pauses, and the comment on `kMessageName` should say that the play script spells the same name, because the raw string cannot refer to the constant.

Tests should activate a video page, call `checkVisibility`, and expect the rolling timer not to be running. A "pause" from that page should then start it, while a "pause" or "play" from another page should change neither `isRunning()` nor `shouldRoll()`. A script error should leave `shouldRoll()` true, so that the next visibility check starts the timer. The `ended` report itself needs a real engine, so it probably belongs with the desktop port's tests, if those can play a short clip.

@@ -5,7 +5,8 @@
  * aspect ratio inside the window; setPages() installs one web view per creative. The carousel is a
  * three-slot scroll view whose middle slot shows the current page: placePages() fills the side
  * slots with its neighbours, and settle() recentres after each scroll and moves currentIndex_. A
- * rolling timer pages automatically, paused for video pages and by the pages' script messages.
+ * rolling timer pages automatically. A video page holds it until its videos end or turn out not to
+ * play, and the current page's script messages pause and resume it.
  */
 #include "orvex/formats/popup/orvex_popup_ad_view.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // The script message name the pages post play and pause under. The handler ignores any other name,
-// and the destructor removes handlers registered under it.
+// and the destructor removes handlers registered under it. kPlayScript spells the same name.
 constexpr const char* kMessageName = "orvex";
 // The dark style's bar and text colours.
 constexpr std::uint32_t kDarkBarColor = 0x252525FF;
@@ -49,8 +50,23 @@
 constexpr double kPlayDelaySeconds = 0.01;
 
 // Tells the page's player it is visible (retrying while its script is not ready) and plays its
-// videos from the start if they have ended.
+// videos from the start if they have ended. Posts "pause" once no video plays: when one ends, when
+// one cannot be played, and when the page turns out to have no player. The listener is kept on the
+// window, so running the script again does not add a second one.
 constexpr const char* kPlayScript = R"JS((function() {
+  function reportIdle() {
+    var videos = Array.prototype.slice.call(document.querySelectorAll('video'));
+    var playing = videos.some(function(video) {
+      return !video.paused && !video.ended && video.networkState !== video.NETWORK_NO_SOURCE;
+    });
+    if (playing) { return; }
+    try {
+      window.webkit.messageHandlers.orvex.postMessage({action: 'pause'});
+    } catch (error) {
+      console.log('Idle report failed:', error);
+    }
+  }
+  window.orvexReportIdle = window.orvexReportIdle || reportIdle;
   function visible() {
     if (typeof window.adPlayerVisibilityCallback === 'function') {
       window.adPlayerVisibilityCallback(true);
@@ -59,13 +75,20 @@
     return false;
   }
   if (!visible()) {
-    setTimeout(function() { if (!visible()) { setTimeout(visible, 300); } }, 200);
+    setTimeout(function() {
+      if (visible()) { return; }
+      setTimeout(function() { if (!visible()) { reportIdle(); } }, 300);
+    }, 200);
   }
   document.querySelectorAll('video').forEach(function(video) {
+    video.addEventListener('ended', window.orvexReportIdle);
     if (video.ended) { video.currentTime = 0; }
     var played = video.play();
     if (played && played.catch) {
-      played.catch(function(error) { console.log('Video play failed:', error); });
+      played.catch(function(error) {
+        console.log('Video play failed:', error);
+        reportIdle();
+      });
     }
   });
 })();)JS";
@@ -662,8 +685,10 @@
     if (isOnScreen() && applicationIsActive()) startRolling();
     return;
   }
-  // A video page stops rolling, and play is posted 0.01 s later for the page index current at this
-  // moment.
+  // A video page stops rolling and forbids it, so neither a visibility check nor the end of a drag
+  // starts it again while the video plays. The page's "pause" message allows it again. Play is
+  // posted 0.01 s later for the page index current at this moment.
+  if (rollingTimer_) rollingTimer_->setShouldRoll(false);
   stopRolling();
   auto main = platform_->dispatcher ? platform_->dispatcher->mainQueue() : nullptr;
   if (!main) return;
@@ -675,15 +700,26 @@
 }
 
 void OrvexPopupAdView::playVideo(int index) {
+  std::weak_ptr<OrvexPopupAdView> weak = weak_from_this();
+  // A page that cannot run the script never reports that it is idle, so rolling is allowed again
+  // here while it is still the current page; the next visibility check starts the timer.
+  auto allowRolling = [weak, index] {
+    auto self = weak.lock();
+    if (self && self->rollingTimer_ && self->currentIndex_ == index)
+      self->rollingTimer_->setShouldRoll(true);
+  };
   // Checked again, because the pages may change before the posted play runs.
   if (index < 0 || static_cast<std::size_t>(index) >= webViews_.size() || !webViews_[index] ||
-      !webViews_[index]->webView())
+      !webViews_[index]->webView()) {
+    allowRolling();
     return;
-  std::weak_ptr<OrvexPopupAdView> weak = weak_from_this();
+  }
   webViews_[index]->webView()->evaluateJavaScript(
-      kPlayScript, [weak](std::optional<Value>, std::optional<WebError> error) {
+      kPlayScript, [weak, allowRolling](std::optional<Value>, std::optional<WebError> error) {
         auto self = weak.lock();
-        if (self && error) self->logger_.log("Error playing video: " + error->description);
+        if (!self || !error) return;
+        self->logger_.log("Error playing video: " + error->description);
+        allowRolling();
       });
 }
 
@@ -693,15 +729,18 @@
   std::weak_ptr<OrvexPopupAdView> weak = weak_from_this();
   auto handler = std::make_shared<OrvexMessageHandler>(
       main,
-      [weak] {
+      // Only the page on show decides about rolling; its neighbours' messages are dropped.
+      [weak, index] {
         auto self = weak.lock();
         if (!self || !self->rollingTimer_) return;
+        if (static_cast<std::size_t>(self->currentIndex_) != index) return;
         self->rollingTimer_->setShouldRoll(false);
         self->rollingTimer_->stop();
       },
-      [weak] {
+      [weak, index] {
         auto self = weak.lock();
         if (!self || !self->rollingTimer_) return;
+        if (static_cast<std::size_t>(self->currentIndex_) != index) return;
         self->rollingTimer_->setShouldRoll(true);
         if (self->isOnScreen() && self->applicationIsActive()) self->rollingTimer_->start();
       });
